SetPosition puts a child in the wrong place when one axis of its parent is scaled to zero. With the parent at (10, 5) and scale (0, 2), asking for (12, 8) leaves the child at y 11, although y 8 is within reach. A parent that is rotated or mirrored as well goes wrong in the same way.

While a parent has one zero scale, the child should still take the requested position along the axis that is left. What is stored for the flattened axis should be finite and sensible. Parents without a zero scale must behave exactly as now.

SetPosition hands the requested world position to the parent's InverseTransformPoint, which inverts the parent's full local-to-world matrix. That is right as long as the matrix has an inverse. When one scale is 0, the determinant a * d - b * c is 0, and Inverse takes its early branch for values below 1e-20f. That branch only negates tx, ty and tz and leaves the axes at their identity defaults.

So the stored local position is simply the world offset from the parent's origin. The comment there says that nothing maps back from a zero scale, but this holds only when both scales are zero. With a single zero scale, the parent squeezes its children onto a line, and any point on that line can still be reached. The early branch discards the scale, the sign and the rotation of the axis that survives.

Take the parent from the task, at (10, 5) with scale (0, 2) and no rotation, and a request for (12, 8). At present the local value becomes (2, 3), and the parent maps it to x 10 and y 2 * 3 + 5 = 11. The x value cannot be helped, because the parent flattens x, but y misses the request by 3. Repeating the call does not help, since it stores the same value again.

Mirroring and rotation show the same fault. With scale (-1, 0) and the same origin, a request for (12, 5) stores (2, 0), which puts the child at x 8, on the wrong side of the parent. With scale (0, 1) and a turn of 90 degrees, the surviving axis runs along world x. The same request again stores (2, 0), but the local x is now the flattened one, so the child stays at x 10 although 12 is reachable.

My approach is to invert a slightly different matrix in SetPosition: the parent chain with every zero x or y scale replaced by 1. The replacement always has the direction of the lost axis, because the rotation is still known at each level, and it leaves the surviving axis untouched. Inverse then works through its normal path for these chains. In the first example the scale becomes (1, 2), the local value becomes (2, 1.5), and the child lands at y 8. The mirrored case stores (-2, 0) and lands at x 12, and the rotated case stores about (0, -2) and also lands at x 12.

The obvious alternative is to make Inverse cleverer, for example with a pseudo-inverse for a singular matrix. I decide against it because the finished matrix no longer holds enough information. A scale of (-1, 0) without rotation and a scale of (1, 0) turned by 180 degrees give the same axes apart from rounding, yet the flattened y direction points opposite ways. Several rotated levels multiplied in single precision can also leave a tiny determinant that is not exactly 0, so Inverse would need a tolerance that could misjudge very thin but valid parents. The individual scales answer both questions directly.

Along the flattened axis no stored value can change the visible position, so something has to be chosen. Treating that axis as if its scale were 1 is the natural choice, because it is what the present fallback already does for an unrotated parent with scale (0, 1). It also means that if the parent later opens up to scale 1, the child appears where it was asked to be. Keeping the old local coordinate would be the other option, but an object moved under a flattened parent would then carry over a coordinate that belonged to a different frame.

A scale counts as zero when its magnitude is below 1e-20f, the same figure that Inverse uses for its determinant. Anything larger goes into the matrix unchanged, so a thin parent is inverted as before. The comparison is false for NaN, so a broken scale is not quietly turned into 1. When no scale in the chain is replaced, the same arithmetic in the same order as in LocalMatrix produces the matrix, so the stored values should not move even in the last digit. To guarantee that, I put the arithmetic of LocalMatrix into one shared function that both paths call.

One change is noticeable when both scales are zero. The child sits on the parent's origin whatever is stored, but the stored value now respects the parent's rotation. For a parent turned by 90 degrees and a world offset of (2, 3), it becomes about (3, -2) instead of (2, 3). The scales and rotations of levels further up are respected too. I consider this part of the same correction, because the child then appears in the requested place when the parent grows back to full size.

There is a limit with two flattened levels whose rotations differ. The child then stays on the line that is left, but it does not necessarily take the nearest point to the request, and the present code does not achieve this either. A correction step would need its own tolerance for nearly cancelled axes, which I do not think is justified here. InverseTransformPoint also keeps its present results, since it inverts the true matrix, so under a flattened parent it can now differ from what SetPosition stores.

GameObject restores a world position through SetPosition, and FollowCamera and FighterMoveController2D move their objects with it, so they all benefit without any change. The signature stays the same, and z is still handled as a plain offset. The comments need care: the statement at the top that the setters store whatever gives the requested value is too strong for a flattened parent, and the remark in Inverse should say that SetPosition deals with zero scales beforehand.

Tests should place a child under a parent at (10, 5) and compare position() after SetPosition for scales (0, 2), (-1, 0) and (0, 1) with a turn of 90 degrees, using a small tolerance. A case with a flattened grandparent and a rotated parent between it and the child would pin down the walk up the tree. Another should check that scale (0, 0) stores finite values and, without rotation, still gives the plain offset. An ordinary parent with rotation and uneven scales completes the set, with position() returning the requested value.

@@ -1,7 +1,9 @@
 /*
  * Derives world position, rotation and scale from the local values by walking up the parents on
  * each call. Nothing is cached, so a change to a parent shows at once. The setters go the other
- * way and store whatever local value gives the requested world value.
+ * way and store whatever local value gives the requested world value. A parent with a zero scale
+ * squeezes its children onto a line or a point; SetPosition then still meets the request along the
+ * axis that is left, and treats the lost axis as if its scale were 1.
  */
 #include "engine/core/Transform.h"
 
@@ -10,6 +12,46 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this counts as zero. The figure is the one Affine2D::Inverse applies
+// to the determinant.
+constexpr float kFlatScale = 1e-20f;
+
+// The map of one level of the tree, from its own space into its parent's.
+Affine2D MatrixFrom(Vec3 position, float degrees, Vec3 scale) {
+    const float rad = degrees * kDeg2Rad;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    Affine2D m;
+    // Scale comes before rotation: with x scale 2 and a turn of 90 degrees, (1, 0) lands at about
+    // (0, 2).
+    m.a = cs * scale.x;
+    m.b = sn * scale.x;
+    m.c = -sn * scale.y;
+    m.d = cs * scale.y;
+    m.tx = position.x;
+    m.ty = position.y;
+    m.tz = position.z;
+    return m;
+}
+
+float Unflattened(float scale) { return std::fabs(scale) < kFlatScale ? 1.0f : scale; }
+
+// LocalToWorld of `t` with every zero scale on the way up replaced by 1, so that it can be
+// inverted. The axes that are not flattened keep their scale, sign and rotation; without a zero
+// scale the result is LocalToWorld itself.
+Affine2D UnflattenedToWorld(const Transform& t) {
+    const auto level = [](const Transform& at) {
+        const Vec3 scale{Unflattened(at.localScale.x), Unflattened(at.localScale.y), at.localScale.z};
+        return MatrixFrom(at.localPosition, at.localRotationZ, scale);
+    };
+    Affine2D m = level(t);
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) m = level(*p).Then(m);
+    return m;
+}
+
+}  // namespace
 
 // The child `m` is applied first: a scale of 2 with tx 10, followed by a child at tx 3, gives 2 *
 // 3 + 10 = 16.
@@ -28,7 +70,9 @@
 Affine2D Affine2D::Inverse() const {
     const float det = a * d - b * c;
     Affine2D r;
-    if (std::fabs(det) < 1e-20f) {  // a zero scale: nothing maps back; keep it finite
+    // A zero scale: the map has no inverse, so only the offset is undone and the result stays
+    // finite. SetPosition replaces the zero scales of the parents before it inverts.
+    if (std::fabs(det) < 1e-20f) {
         r.tx = -tx;
         r.ty = -ty;
         r.tz = -tz;
@@ -53,19 +97,7 @@
 }
 
 Affine2D Transform::LocalMatrix() const {
-    const float rad = localRotationZ * kDeg2Rad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
-    Affine2D m;
-    // Scale comes before rotation: with x scale 2 and a turn of 90 degrees, (1, 0) lands at about
-    // (0, 2).
-    m.a = cs * localScale.x;
-    m.b = sn * localScale.x;
-    m.c = -sn * localScale.y;
-    m.d = cs * localScale.y;
-    m.tx = localPosition.x;
-    m.ty = localPosition.y;
-    m.tz = localPosition.z;
-    return m;
+    return MatrixFrom(localPosition, localRotationZ, localScale);
 }
 
 Affine2D Transform::LocalToWorld() const {
@@ -81,7 +113,13 @@
 
 void Transform::SetPosition(Vec3 worldPosition) {
     const Transform* p = parent();
-    localPosition = p == nullptr ? worldPosition : p->InverseTransformPoint(worldPosition);
+    if (p == nullptr) {
+        localPosition = worldPosition;
+        return;
+    }
+    // Under a parent at the origin with x scale 0 and y scale 2, a request for (3, 4) stores
+    // (3, 2): the child shows at (0, 4), and at (3, 4) once the x scale is back at 1.
+    localPosition = UnflattenedToWorld(*p).Inverse().Apply(worldPosition);
 }
 
 float Transform::rotationZ() const {
